On the editor canvas, someone with an ordinary mouse has no pointer gesture for resizing the product, because pinching needs a touchpad. Turning the wheel over the drawn canvas with Ctrl held should resize it: up enlarges, down shrinks, by the same amounts as the resize keys, Shift included. Plain scrolling, and scrolling while the original photo is compared, should keep passing through.

Today `EditorCanvas::event` singles out one event type, `QEvent::NativeGesture`, and hands every other type to `QWidget::event`. A wheel event therefore gets no special treatment there, and `QWidget` by default leaves it unaccepted for the parent. Native gestures come from a touchpad, so a mouse user can drag the product but has to leave the pointer and use the keyboard to change its size. Ctrl with the wheel is the usual desktop counterpart of a pinch, and it fits beside the gesture handling.

Overriding `wheelEvent` would be the more conventional place, but that needs a new declaration in the class, while `event` is already overridden and already sorts out pointer input. I also decide against feeding the wheel into `m_gesture` as a pinch. A wheel with notches has no reliable begin and end, so I would need a timer to decide when the gesture is over. `resizeProduct` is the existing step for accessibility actions: it changes the draft, clamps the scale and commits, which is what one notch should do.

The amount comes from a small helper, `wheelResize`. It returns nothing unless Ctrl is held and the vertical angle is nonzero. Otherwise it takes `keyStep`, or `largeKeyStep` with Shift, in proportion to the angle, where `DefaultDeltasPerStep` (120) is one notch. With a draft scale of 0.85, a Ctrl notch up currently leaves the draft at 0.85; with the new handling it gives 0.86, and 0.90 with Shift. A high-resolution wheel that reports -30 gives a change of -0.0025, so the scale becomes 0.8475 and small movements are not lost to rounding.

Several cases still go to `QWidget::event`: an ordinary scroll, a disabled canvas, the comparison with the original, and a pointer outside `canvasRect()`, where the shadow margin lies. The comparison is excluded because the product is covered and the pointer gestures are refused then too. While a drag or pinch runs, the wheel event is accepted but changes nothing. The live placement is computed from the draft, so changing the draft underneath it would make the product jump. At the largest or smallest scale the event is accepted as well, so the surroundings do not suddenly start scrolling. Each wheel event asks for a commit, as each key press does; the session keeps at most one commit waiting, so a fast turn probably collapses into few undo entries.

A test should send wheel events at the canvas centre and pin the draft's scale for one notch up and one down with Ctrl, for the Shift step, and for a fraction of a notch. It should also check that the draft stays the same without Ctrl, with the original shown, in the margin and during a running drag. It remains to be checked that no ancestor of the canvas already uses Ctrl with the wheel, since accepted events no longer reach it.

@@ -20,6 +20,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 namespace corvia {
 
@@ -31,6 +32,19 @@
     static Platform::SerialQueue queue(
         QStringLiteral("com.vexlo.corvia.canvas-drops"), 1, Platform::SerialQueue::Finish::withApplication);
     return queue;
+}
+
+// The change of scale a wheel event asks for: with Ctrl held, one key step for each notch (the
+// large one with Shift), up enlarging; a finer wheel gives fractions of a step. None when the
+// event is an ordinary scroll.
+std::optional<double> wheelResize(const QWheelEvent& event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || angle == 0)
+        return std::nullopt;
+    const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+    return (large ? CanvasMetrics::largeKeyStep : CanvasMetrics::keyStep) * angle / notch;
 }
 
 // The first image among the dropped files and folders, a folder standing for the images in it
@@ -344,6 +358,19 @@
 
 bool EditorCanvas::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel resize the product for a mouse, which cannot pinch. Like the
+        // gestures, this needs the drawn canvas and is off during the comparison.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const std::optional<double> change = wheelResize(*wheel);
+        if (!change || !isEnabled() || m_showsOriginal || !canvasRect().contains(wheel->position()))
+            return QWidget::event(event);
+        // A running gesture is measured from the draft, which must not change under it.
+        if (!m_gesture.isRunning())
+            resizeProduct(*change);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
